Frames and rings can come out lopsided at sizes that are not a power of two. A 25 x 25 frame with inner 0.8 gets a border 3 pixels thick at the left and top, but only 2 at the right and bottom. Guide shapes should be symmetric about their middle at any size, with a pixel centred exactly at inner counted as border on both sides.

DrawGuideShape turns each column and row into a coordinate from -1 to 1 by dividing 2 * index + 1 by the side length and then subtracting 1. The comment there says that using the pixel's centre keeps the shape symmetric. That is true on paper but not in float. Columns left of the middle have a quotient below 1 and columns right of it have one between 1 and 2, where float values are spaced more widely. The two halves therefore carry different rounding errors, and two mirrored pixels can end up with slightly different magnitudes.

This matters because the Frame case compares the larger magnitude with shape.inner using >=, and the Ring case does the same with its radius. Take a 25 x 25 frame with inner 0.8, which is stored as about 0.80000001. Column 2 computes 5 / 25 - 1, which rounds to about -0.80000001 and passes. Column 22 computes 45 / 25 - 1, where the quotient is stored just under 1.8, so the result is about 0.79999995 and fails. The left border is 3 pixels thick and the right one 2, and rows 2 and 22 differ in the same way. A ring of that size has the same fault on its middle row.

I want to do the subtraction in integers, before any rounding happens. 2 * index + 1 - size is the distance from the middle in half pixels, which is exact, and a single division then scales it. Mirrored pixels have numerators that differ only in sign, so their quotients do too. Columns 2 and 22 become -20 / 25 and 20 / 25, which round to the same magnitude as the stored inner, and both count as border. The frame is then 3 pixels thick on every side.

A small tolerance in the comparison would hide this case, but it would also move the border for inner values that have nothing to do with rounding. Computing the coordinates in double is not enough either: 0.8 in double is slightly below the float held in shape.inner, so columns 2 and 22 would both drop out and the border would be 2 pixels thick. Since x and y need the same formula, I put it in one local lambda that explains the order of operations, and I state the rule for a centre exactly at inner beside the Frame case.

Power-of-two sides keep their results, because both formulas are exact there: column 0 at width 64 is still -0.984375. At other sizes a coordinate may shift by a rounding step, which should only matter for a pixel practically on an edge. The middle pixel of an odd side still gives 0. A test should draw the 25 x 25 frame and check that columns 2 and 22 of row 12 are opaque while columns 3 and 21 are transparent, then do the same for the rows in column 12. Comparing each pixel with its mirror image at a few odd sizes, for a ring as well, would pin down the general property.

@@ -81,7 +81,8 @@
         return r <= 1.0f && r >= shape.inner;
     }
     // The border scales with each side: with inner 0.8, a 64 x 32 frame is 6 pixels thick at the
-    // left and right but 3 at the top and bottom.
+    // left and right but 3 at the top and bottom. A centre exactly at inner counts as border: a
+    // 25 x 25 frame has columns 2 and 22 at -0.8 and 0.8, so it is 3 pixels thick on every side.
     case GuideShape::Kind::Frame: return std::max(std::abs(x), std::abs(y)) >= shape.inner;
     case GuideShape::Kind::Capsule: {
         // Half circles at the ends of the longer side, in pixels so the ends stay round.
@@ -123,12 +124,19 @@
     image.width = shape.width;
     image.height = shape.height;
     image.pixels.assign(static_cast<std::size_t>(shape.width) * shape.height * 4, 0);
+    // The centre of a pixel along a side of size pixels, in the -1..1 units of Inside. The distance
+    // from the middle is a whole number of half pixels, so it is exact and only the division rounds.
+    // Mirrored pixels therefore differ in sign alone, which keeps the shape symmetric: at width 64,
+    // column 0 gives -0.984 and column 63 gives 0.984. Dividing first and subtracting 1 afterwards
+    // would round the two halves differently at sizes that are not a power of two.
+    const auto centre = [](int index, int size) {
+        const int halfPixels = 2 * index + 1 - size;
+        return static_cast<float>(halfPixels) / static_cast<float>(size);
+    };
     for (int row = 0; row < shape.height; ++row) {
         for (int column = 0; column < shape.width; ++column) {
-            // Takes the pixel's centre, which keeps the shape symmetric: at width 64, column 0
-            // gives -0.984 and column 63 gives 0.984.
-            const float x = (2.0f * static_cast<float>(column) + 1.0f) / static_cast<float>(shape.width) - 1.0f;
-            const float y = (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(shape.height) - 1.0f;
+            const float x = centre(column, shape.width);
+            const float y = centre(row, shape.height);
             if (!Inside(shape, x, y))
                 continue;
             std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(row) * shape.width + column) * 4];
